The service window tests check no range that covers several days with traffic, so a query or export that ignored one end of the range could pass. Cover such a range in the window's grid and in the program's export, because intervals are the window's purpose.

The query button test sets the boxes to 2026/03/01 on both ends and expects one HTTPS row of 9000 bytes, a share of 100. It then moves to 2026/02/01 through 2026/02/28, which has no rows. When both ends are equal, the test cannot tell whether the query honours the start, the end or both, and the empty range only shows that the grid and pie are cleared. The export test compares the program's output with the window's table once per mode, probably for a single day, so the end date is likely untested there too.

The range from 2026/03/01 to `kToday` closes this gap with rows the fixture already holds. It brings together the 9000 bytes of the first day and the 750 and 250 bytes sent today, 10000 in total. The expected grid is therefore HTTPS at 90, http at 7.5 and domain at 2.5. If the query looked only at the start day, the result would still be one row with a share of 100. If it looked only at the end day, it would give http at 75 and domain at 25. Both differ from the expected lines, in the rows as well as in the shares.

For the export I pass both `--from` and `--to`. The export's options make `--to` optional, defaulting to `--from`, so it has to be given for the range to reach the program. I keep this as a separate check after the loop instead of adding `--to` to the loop's own command, so the per-mode comparisons stay as they are. One mode is enough here, because the range is what is being tested.

Comparing the CSV with the window's table is not sufficient alone, since both sides could ignore the same end of the range and still agree. I therefore also expect exactly three rows in the window's model, which neither day gives by itself in send mode. The grid check in the query button test pins down the values behind those rows.

@@ -172,6 +172,13 @@
     EXPECT_EQ(Grid(*window), (TLines{"TCP|HTTPS|" + Count(9000) + "|9|" + Share(100)}));
     EXPECT_EQ(Pie(*window), Slices({{"TCP", 9000}}));
 
+    // From that day to today: both ends count, and the shares are of the range's 10000 bytes sent.
+    SetRange(*window, "2026/03/01", kToday);
+    window->findChild<QToolButton*>("ToolButton1")->click();
+    EXPECT_TRUE(WaitForQueries(*main));
+    EXPECT_EQ(Grid(*window), (TLines{"TCP|HTTPS|" + Count(9000) + "|9|" + Share(90), "TCP|http|750|7|" + Share(7.5),
+                                     "UDP|domain|250|3|" + Share(2.5)}));
+
     SetRange(*window, "2026/02/01", "2026/02/28");
     window->findChild<QToolButton*>("ToolButton1")->click();
     EXPECT_TRUE(WaitForQueries(*main));
@@ -200,6 +207,18 @@
         // More than one row, so the CSV comparison is not between two empty tables.
         EXPECT_GT(window->Model().rowCount(), 1) << mode;
     }
+
+    // A range of several days, which the program takes as --from and --to.
+    const QString first = QStringLiteral("2026/03/01");
+    window->QueryServices(first, kToday, TTrafficMode::Send);
+    EXPECT_TRUE(WaitForQueries(*main));
+    // One service of the first day and two of today.
+    EXPECT_EQ(window->Model().rowCount(), 3);
+    std::ostringstream shown;
+    WriteCsv(window->Model().Table(), shown);
+    TChildProcess program(TRAFVIEW_PROGRAM, {"--export", "services", "--from", first.toStdString(), "--to", kToday.toStdString(), "--mode", "send", "--db", fixture.Path()}, {});
+    ASSERT_EQ(program.Wait(std::chrono::seconds(60)), std::optional<int>(0)) << program.Errors();
+    EXPECT_EQ(program.Output(), shown.str());
 }
 
 TEST_F(ServiceWindowTest, MissingDatabaseLeavesAnEmptyWindowAndOneLine)
